The tests for the framed box cover drawFramedBox itself, but not the screens built on it. Nothing here checks that drawBoxScreen and drawMenuScreen clear what was shown before, put their lines inside the box in white on blue, leave those colours set and treat the text cursor as the header promises. The "Hi" printed into a fresh box is also judged by a single cell. Please cover box and menu screens at the four box sizes already tested, along with the cursor rule, and judge the printed text by the whole screen.

The framed box test draws each of four boxes on a screen cleared to white on cyan, and compares every cell with framedBoxScreen. It then checks that the console is left at white on blue, prints "Hi" inside the box and looks at one cell. That covers drawFramedBox well, but it is the only text-mode drawing function exercised here.

The header kit/framed_box.h declares two more functions on top of it. drawBoxScreen clears the screen to white on cyan, draws the box, writes its lines in white on blue, and then hides the text cursor unless hidesCursor is false. drawMenuScreen is described as a box screen with the cursor hidden. A menu, a notice or an error message is described there as exactly such a screen, so a mistake in clearing, in placing lines or in the cursor would be plain to the user, yet these tests would stay green.

The check after "Hi" is weaker than it looks. For the box with top 5, bottom 19, left 12 and right 65, the text starts at row 6, column 14, and the test reads only column 15, where it expects 'i' in white on blue. If the 'H' in column 14 had the wrong colour, or if printing disturbed some other cell, the present lines would still pass.

What all these checks need is one expected screen: the framed box plus some lines of text. The test support already has the parts, because framedBoxScreen builds the box, putText writes white on blue by default, and screenDifferences reports the cells that differ. I therefore combine them in one helper, expectBoxOnScreen, which takes the console, the box and its lines. It also checks the foreground and background left behind, since the header promises white on blue for both drawFramedBox and drawBoxScreen.

The four boxes are currently local to the first test. I move them to namespace scope as kBoxesInUse, with a small struct BoxCase, so that the new tests use the same sizes and there is no second copy to drift apart. The values and their order stay as they are. A constexpr std::array suits a fixed table of plain integers, and I include the standard headers for the array and vector types that the file uses directly.

I considered comparing a box screen with a second console on which the test itself clears, calls drawFramedBox and prints the lines. That would be shorter, but a fault shared by both paths would cancel out. Building the expectation from the model in the test support keeps it independent of the code under test, as the existing comparison already is.

For the first test, the helper replaces the comparison and the colour checks, and it runs again after "Hi" with that text as its only line. For the box above, the expected screen now holds 'H' at row 6, column 14 and 'i' at column 15, and every other cell must still be the bare box or its surroundings. The old check of the 'i' cell is contained in this comparison, and the failure message still names the box's rows and columns.

The new test for box and menu screens must not start from a clean cyan screen, because then a missing clear would go unnoticed. It first clears to yellow on red, moves to row 10, column 3 with the cursor shown, and prints "Another screen". Those 14 characters run from column 3 to column 16, so they cross the left border of all four boxes, which lies at column 12 or column 8, and row 10 is inside each box. Leftover text or colour, inside the box or outside it, therefore shows up as a difference.

The lines are placed where an off-by-one error is most likely to show. "First line" goes in the first row inside the box, two columns right of the left edge. "Last line" has nine characters and starts at right - 9 in the last inside row, so it ends directly beside the right border. For the box with top 5, bottom 18, left 12 and right 68, that means row 6 from column 14, and row 17 from column 59 to column 67, with the border at column 68 intact. In the smallest box, rows 8 to 12, the two lines fall in rows 9 and 11, so they never share a row.

I run the same body for drawBoxScreen and drawMenuScreen, because the header describes the menu as the same screen with the cursor hidden. Both must give the same cells and leave the same colours, and since the cursor was shown beforehand, both must have hidden it. The message on the cursor check says whether the box or the menu failed. drawMenuScreen takes an initializer_list, so the two lines are passed to it in braces.

The cursor rule needs its own test, because hidesCursor = false does not mean that the cursor is shown; it means that the cursor stays as it was. There are four combinations of the cursor shown or hidden beforehand and the screen hiding it or not. Only a cursor shown beforehand, on a screen that does not hide it, should still be visible afterwards. The expected value is therefore shown && !hides, and the case that starts hidden with hides false catches an implementation that switches the cursor on.

In that test I assert the cursor's state before drawing, so that a failure in MoveCursor is not mistaken for one in drawBoxScreen. It draws a screen with no lines, which also pins down that an empty list gives the bare box. The first of the four boxes is enough here, as the cursor rule should not depend on the size.

None of this asks for new behaviour from the program. The expected results come from the header's comments and from the screen model that the first test already relies on. The one thing I take from the interface rather than from a written statement is that the third argument of MoveCursor is what TextScreen::cursorVisible reports, which the names make very probable and the early assertion checks directly.

@@ -1,7 +1,11 @@
-// The framed box cell by cell, and the bevelled panel pixel by pixel.
+// The framed box and the box and menu screens cell by cell, and the bevelled panel pixel by
+// pixel.
 #include "kit/framed_box.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "console/colours.h"
 #include "console_fixture.h"
@@ -10,31 +14,39 @@
 namespace quillow::testing {
 namespace {
 
+struct BoxCase {
+  int top, bottom, left, right;
+};
+// The boxes of the title screen, the two menus and the loading notice.
+constexpr std::array<BoxCase, 4> kBoxesInUse = {
+    {{5, 19, 12, 65}, {5, 18, 12, 68}, {5, 20, 12, 68}, {8, 12, 8, 72}}};
+
+// The screen, cleared white on cyan, holds the box with these lines in white on blue and nothing
+// else, and the colours are left at white on blue.
+void expectBoxOnScreen(const Console& console, const BoxCase& box,
+                       const std::vector<BoxLine>& lines) {
+  TextScreen expected = framedBoxScreen(box.top, box.bottom, box.left, box.right);
+  for (const BoxLine& line : lines) putText(expected, line.row, line.column, line.text);
+  EXPECT_EQ(screenDifferences(console.textScreen(), expected), "")
+      << "box rows " << box.top << "-" << box.bottom << ", columns " << box.left << "-"
+      << box.right;
+  EXPECT_EQ(console.foreground(), colour::kWhite);
+  EXPECT_EQ(console.background(), colour::kBlue);
+}
+
 TEST(FramedBox, PanelBorderCornersAndShadowCellByCell) {
-  struct Case {
-    int top, bottom, left, right;
-  };
-  // The boxes of the title screen, the two menus and the loading notice.
-  const std::vector<Case> cases = {
-      {5, 19, 12, 65}, {5, 18, 12, 68}, {5, 20, 12, 68}, {8, 12, 8, 72}};
-  for (const Case& c : cases) {
+  for (const BoxCase& c : kBoxesInUse) {
     ConsoleFixture f;
     Console& console = f.console;
     console.SetScreenMode(ScreenMode::TextScreen);
     console.SetColours(colour::kWhite, colour::kCyan);
     console.ClearScreen();
     drawFramedBox(console, c.top, c.bottom, c.left, c.right);
-    EXPECT_EQ(
-        screenDifferences(console.textScreen(), framedBoxScreen(c.top, c.bottom, c.left, c.right)),
-        "")
-        << "box rows " << c.top << "-" << c.bottom << ", columns " << c.left << "-" << c.right;
+    expectBoxOnScreen(console, c, {});
     // Text printed next, without a colour call, is white on blue.
-    EXPECT_EQ(console.foreground(), colour::kWhite);
-    EXPECT_EQ(console.background(), colour::kBlue);
     console.MoveCursor(c.top + 1, c.left + 2);
     console.PrintText("Hi");
-    EXPECT_EQ(console.textScreen().cell(c.top + 1, c.left + 3),
-              (TextCell{'i', colour::kWhite, colour::kBlue}));
+    expectBoxOnScreen(console, c, {{c.top + 1, c.left + 2, "Hi"}});
   }
 }
 
@@ -57,6 +69,54 @@
   }
   EXPECT_EQ(screen.cell(5, 69).background, colour::kCyan);
   EXPECT_EQ(screen.cell(12, 71).background, colour::kCyan);
+}
+
+TEST(BoxScreen, BoxAndMenuReplaceTheScreenAndHideTheCursor) {
+  for (const BoxCase& c : kBoxesInUse) {
+    // In the first row inside the box, and in the last one right up to the border.
+    const std::vector<BoxLine> lines = {{c.top + 1, c.left + 2, "First line"},
+                                        {c.bottom - 1, c.right - 9, "Last line"}};
+    for (const bool menu : {false, true}) {
+      ConsoleFixture f;
+      Console& console = f.console;
+      // Another screen, its text across the left border of the box, its cursor shown.
+      console.SetColours(colour::kYellow, colour::kRed);
+      console.ClearScreen();
+      console.MoveCursor(10, 3, true);
+      console.PrintText("Another screen");
+      if (menu) {
+        drawMenuScreen(console, c.top, c.bottom, c.left, c.right, {lines[0], lines[1]});
+      } else {
+        drawBoxScreen(console, {.top = c.top,
+                                .bottom = c.bottom,
+                                .left = c.left,
+                                .right = c.right,
+                                .lines = lines});
+      }
+      expectBoxOnScreen(console, c, lines);
+      EXPECT_FALSE(console.textScreen().cursorVisible) << (menu ? "menu" : "box");
+    }
+  }
+}
+
+TEST(BoxScreen, LeavesTheCursorAsItWasWhenToldTo) {
+  const BoxCase& c = kBoxesInUse.front();
+  for (const bool shown : {true, false}) {
+    for (const bool hides : {true, false}) {
+      ConsoleFixture f;
+      Console& console = f.console;
+      console.MoveCursor(1, 1, shown);
+      ASSERT_EQ(console.textScreen().cursorVisible, shown);
+      drawBoxScreen(console, {.top = c.top,
+                              .bottom = c.bottom,
+                              .left = c.left,
+                              .right = c.right,
+                              .hidesCursor = hides});
+      expectBoxOnScreen(console, c, {});
+      EXPECT_EQ(console.textScreen().cursorVisible, shown && !hides)
+          << "shown before " << shown << ", hidesCursor " << hides;
+    }
+  }
 }
 
 // The bevelled panel from its algorithm: the outer top and left edges light grey, the outer
